JpegRowReader cannot check picture data without somewhere to put the pixels. ReadRows always writes to the caller's buffer, so finding out whether the remaining rows decode means setting aside a raster only to throw it away, or pulling rows singly and counting them. Let callers pass null pixels to ReadRows: it should decode every remaining row at the current scale, store nothing for the caller, ignore the stride, and report success, failure and damage as it does with a buffer. Calls with a real buffer must behave as before. This lets a program test a large photograph cheaply before committing to it.

ReadAllRows has one kind of destination today. For each call to jpeg_read_scanlines it fills up to four row pointers, each computed as pixels_ plus the row's position times stride_, and the library writes the decoded samples there. ReadRows copies its two arguments into the members and runs that step, without giving a null pixels argument any meaning. Such a call currently makes the library write through invalid addresses.

The need comes from how damage shows up. Opening a picture and starting the decoder does not prove that the compressed data is sound, because in a single-scan file most of that data is read only while the rows are produced. The Raster type already says that converting a damaged picture would pass the damage on, so a caller has good reason to ask the question early. At the moment it has to supply a full raster for rows it does not want, or loop over NextRow and compare its own count with outputHeight.

I give null pixels the meaning "decode and drop". The signature stays the same, so existing callers compile unchanged, and a call with a real buffer still takes the same pointer computation. A separate method would read slightly better at the call site, but it would need a declaration in the class, and it would duplicate a loop whose stopping rule is easy to get wrong. Reusing the loop also means that both uses share one definition of success.

The dropped rows still need memory, since the library must write somewhere. I could point all four entries at row_, the single row that StartDecoding allocates, but then one library call could be given the same memory for several rows. The library may produce more than one row at a time, and I would rather not depend on how it treats aliased output rows. Four separate scratch rows avoid that question, keep the batch size the same as for a real destination, and cost very little.

Those rows come from the library's image pool, just as row_ does. The pool releases them together with the decompressor, so no destructor is involved. That matters because the guarded steps may be left by a jump. If the pool cannot supply the memory, the library raises its usual error inside the step, and ReadRows returns false. StartDecoding already contains the row size calculation and the alloc_sarray call, so I move both into a small helper, AllocateRows, and let the two steps use it. The batch size becomes kRowsPerCall, because the pointer array, the loop bound and the scratch allocation now have to agree on it.

Take a 4000x3000 colour picture at full size, with no rows read yet. Its raster is 36,000,000 bytes, and a row is 12,000 bytes. With null pixels and a stride of 12,000, the present code offers the library addresses 0, 12,000, 24,000 and 36,000 bytes past null, which is undefined behaviour. With the new code the same call allocates four rows, 48,000 bytes of samples in total, and reuses them in each round until output_scanline reaches 3000. It then returns true, provided that no fatal error occurs.

The second case is a mixed one. Suppose that a picture has ten output rows and the caller has already taken three through NextRow. A call with a buffer places the next row at pixels_ + 3 * stride_, and that stays so. A call with null pixels also starts at output_scanline 3, drops the remaining seven rows and returns true. If the library delivers fewer rows than offered, the next round starts from the updated output_scanline in both cases, and a return of zero rows still sets rowRead_ to false.

When no rows remain, the step should not allocate anything. I therefore return right after rowRead_ is set to true if output_scanline has reached output_height. For a real buffer the result is the same as today, because the loop would not run at all. A call before Start still returns false, since ReadRows tests row_ before it runs the step.

The check has limits that the comments should state. It advances the reader, so the rows cannot be fetched afterwards from the same object, and a caller that wants the pixels must open another reader on the data. It also covers only the picture's own data, because jpeg_finish_decompress remains left out and anything after the last scan is not examined. Without stopAtDamage, the library repairs what it can and ReadRows may still return true, so the caller has to look at damaged() as well.

Tests should decode one sound file twice, with a buffer and with null pixels, and expect true both times. A truncated baseline file should give the same return value and the same damaged() in both modes, with and without stopAtDamage. I would also pin down a null call after a few NextRow calls, one at a reduced scale, a second null call after the last row, and a null call before Start.

@@ -3,7 +3,8 @@
  * functions under RunJpegStep, and their results come back through members. Open reads the header
  * and fixes the output colours, ScaleToCover may then change the scale, and Start must succeed
  * before NextRow or ReadRows. These two advance the same libjpeg scanline counter, so ReadRows
- * goes on where NextRow stopped.
+ * goes on where NextRow stopped. With null pixels ReadRows decodes the same rows but drops them,
+ * which tells whether the picture data reads without a raster to hold it.
  */
 #include "imaging/jpeg_row_reader.h"
 
@@ -15,6 +16,18 @@
 namespace bj::imaging {
 
 namespace {
+
+// The most rows offered to the library in one call.
+constexpr JDIMENSION kRowsPerCall = 4;
+
+// Separate rows of the output size, in the library's image pool and freed with it. Only for use
+// inside a guarded step, since a failed allocation raises a library error. The scaled width and
+// the component count are final only once decompression has started.
+JSAMPARRAY AllocateRows(j_decompress_ptr info, JDIMENSION count) {
+  const JDIMENSION rowBytes = info->output_width * static_cast<JDIMENSION>(info->output_components);
+  return (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowBytes,
+                                    count);
+}
 
 // A progressive file may declare thousands of tiny scans; each costs a pass over the
 // coefficients. Far above what any encoder writes.
@@ -47,10 +60,8 @@
   auto& reader = *static_cast<JpegRowReader*>(context);
   j_decompress_ptr info = &reader.info_;
   jpeg_start_decompress(info);
-  // The scaled width and the component count are final only once decompression has started.
-  const JDIMENSION rowBytes = info->output_width * static_cast<JDIMENSION>(info->output_components);
-  reader.row_ =
-      (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowBytes, 1)[0];
+  // After jpeg_start_decompress, as AllocateRows needs the final output size.
+  reader.row_ = AllocateRows(info, 1)[0];
 }
 
 void JpegRowReader::ReadRow(void* context) {
@@ -62,10 +73,19 @@
   auto& reader = *static_cast<JpegRowReader*>(context);
   jpeg_decompress_struct& info = reader.info_;
   reader.rowRead_ = true;
+  if (info.output_scanline >= info.output_height) return;
+  // Without a destination the library still has to write somewhere: every round reuses these rows.
+  // They are separate because one call may produce several rows at once.
+  const JSAMPARRAY scratch =
+      reader.pixels_ == nullptr ? AllocateRows(&info, kRowsPerCall) : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[4];
+    JSAMPROW rows[kRowsPerCall];
     JDIMENSION count = 0;
-    for (; count < 4 && info.output_scanline + count < info.output_height; ++count) {
+    for (; count < kRowsPerCall && info.output_scanline + count < info.output_height; ++count) {
+      if (scratch != nullptr) {
+        rows[count] = scratch[count];
+        continue;
+      }
       // Counted from the top of the picture: after three NextRow calls the first row here lands at
       // pixels_ + 3 * stride_.
       rows[count] = reader.pixels_ + (info.output_scanline + count) * reader.stride_;
@@ -78,7 +98,7 @@
     }
   }
   // jpeg_finish_decompress is left out on purpose: whatever follows the picture's last
-  // scan is not needed.
+  // scan is not needed. A pass without a destination therefore says nothing about those bytes.
 }
 
 std::unique_ptr<JpegRowReader> JpegRowReader::Open(ByteSource& source, bool stopAtDamage) {
@@ -136,6 +156,10 @@
   return row_;
 }
 
+// Null pixels makes this a check of the picture data: the remaining rows are decoded at the scale
+// in effect and dropped, and stride is ignored. The result means the same as with a destination,
+// so damage that the library filled in shows only in damaged(). The rows are used up either way;
+// a caller that wants the pixels after a check needs a new reader.
 bool JpegRowReader::ReadRows(std::uint8_t* pixels, std::size_t stride) {
   pixels_ = pixels;
   stride_ = stride;
